Each character, word or sentence question about a text first collects the bounds of the entire text into a list, then scans that list from the front, although the answer depends on a few bounds next to the offset. A screen reader can ask such questions at each caret move, and a text edit passes its whole contents, so the wasted work and memory grow with the document. Please have these questions look for bounds outward from the offset, without keeping a list. The returned texts and ranges must stay exactly as they are, including at both ends of the text.

The character, word and sentence questions in `around()` share one path today. It calls `bounds()`, which walks a `QTextBoundaryFinder` from position 0 to the end of the text and appends each accepted place to a `QList<int>`. The helpers `lastAtOrBefore()`, `lastBefore()` and `firstAfter()` then search that list from its first entry.

The result is a range between two neighbouring bounds, so nearly all of the list is thrown away. For a text of 10,000 plain letters, a character question makes the finder visit every position and leaves 10,001 integers in the list. At offset 5,000 with direction 0 the helpers then pass over about 5,000 entries, twice, to arrive at the range 5000 to 5001.

This matters because of who asks. The text edit hands over its whole contents for a question, and a screen reader probably asks again whenever the caret moves. Nothing is kept between calls, so the list is built afresh each time.

The finder already offers what is needed. It can be placed with `setPosition()`, and it steps both ways with `toNextBoundary()` and `toPreviousBoundary()`. I can therefore keep the three helper names and their meaning, and have each of them walk the finder from the position in question instead of searching a list. In the 10,000-letter example, direction 0 at offset 5,000 then takes one step back from 5,001 to 5,000 and one step forward to 5,001.

I considered keeping the list and replacing the linear scans with a binary search. That would speed up the cheaper half only, because the walk that fills the list would still cover the whole text. Stopping the fill just past the offset would help near the start of a document and hardly at all near its end, which is where people usually type.

There is a limit to the gain. The constructor of `QTextBoundaryFinder` probably analyses the whole string up front, so a question does not become independent of the text length. Cutting the string down to a window around the offset would avoid that, but word and sentence rules look at neighbouring characters, and a window could move a bound. I prefer to keep handing the finder the full text, so that the places it reports stay the same.

The rule for which finder positions count has to survive unchanged. Every grapheme boundary counts, a sentence boundary counts when an item starts or ends there, and a word boundary counts only when an item starts there. I put this rule in one small predicate, `isBound()`, which both walking directions use, so that they cannot disagree about what a bound is.

Take "one two" as a word example. Today the finder stops at 3, which is only the end of a word and is skipped, then at 4, and the list becomes 0, 4, 7. Offset 5 with direction 0 gives "two" with the range 4 to 7. With the walk, `lastAtOrBefore()` starts from 6 and steps back to 4, where a word starts, and `firstAfter()` steps from 4 to 7, which is the length. The range is again 4 to 7.

Direction -1 at offset 5 exercises the skipping in reverse. The item at the offset starts at 4, and from there the finder steps back to 3, which `isBound()` rejects, and then reaches 0. The answer is "one " with the range 0 to 4, as the list gives it now. Direction 1 at offset 1 steps forward over 3 to 4 and then on to 7, so it answers "two".

The two ends of the text need care, because the list contains 0 and the length whatever the finder says about them. The backward walk therefore returns 0 when it meets no accepted bound, and the forward walk returns the length. This also covers the finder's answer of -1 when it is asked to move past either end, since -1 fails the first comparison in each loop. For a position equal to the length, `lastAtOrBefore()` must return the length itself, so that direction -1 at the very end still yields the last item.

One present answer looks odd, and I keep it on purpose. With "one two", direction -1 at offset 1 finds the item start 0, and then nothing before it, so the range comes out as 0 to 0 with an empty text. The walk gives the same, because `lastBefore()` at 0 returns 0. Changing that answer would be visible to readers and is a separate question from how the bounds are found.

For direction 1 I handle the case before looking for the start of the item at the offset. That start is not used for the following item, and with a live finder it would cost an extra walk. The present test `from >= to` is true exactly when `from` is already the length, so comparing `from` with `length` says the same thing directly, and the second forward step is then taken only when an item follows.

The walks also keep the safeguard that a finder which fails to move on cannot hold the program in a loop. Each loop remembers the position it came from and stops as soon as a step makes no progress in its direction. The finder is a local of `around()` and is passed by reference, because stepping changes its position. Each helper sets the position itself, so no helper depends on where another one left the finder. With the list gone, the `QList` include goes too, and the comment at the top has to describe the walk.

A test should compare ranges and texts for all three directions at every offset from 0 to the length. Good word inputs are "one two", a text with leading blanks and one with trailing marks. For characters, a letter followed by a combining mark and a surrogate pair matter, because there an offset can fall inside an item and the finder starts from a position that is not a boundary. Two sentences in one string cover the remaining kind. The expected values are those the list gives today, so such a test should hold both before and after the rewrite.

@@ -2,13 +2,12 @@
  * Finds the character, word, sentence, line or whole text at, before or after an offset, as
  * direction is zero, negative or positive. textAround() builds a TextItems for one question and
  * around() picks the way: lines and paragraphs are cut at line feeds, characters, words and
- * sentences from a sorted list of bounds in which two neighbours enclose one item. The range goes
- * out through start and end, which stay -1 where there is no answer to look for. Nothing is kept
- * between calls.
+ * sentences at the bounds a finder meets on its way from the offset, where two neighbours enclose
+ * one item. The range goes out through start and end, which stay -1 where there is no answer to
+ * look for. Nothing is kept between calls.
  */
 #include "access/text_items.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -43,23 +42,25 @@
         default:
             break;
         }
-        // For words, "one two" gives 0, 4, 7: offset 5 lies in 4 to 7, the item before it is 0 to
-        // 4, and the one after offset 1 is 4 to 7.
-        const QList<int> b = bounds();
+        // For words, "one two" has the bounds 0, 4, 7: offset 5 lies in 4 to 7, the item before it
+        // is 0 to 4, and the one after offset 1 is 4 to 7.
+        QTextBoundaryFinder finder(finderKind(), m_text);
+        if (direction > 0) {
+            const int from = firstAfter(finder, offset);
+            // The last item ends at the length: with 0, 4, 7 and offset 5 this is 7, and nothing
+            // follows.
+            if (from >= length)
+                return {};
+            return span(from, firstAfter(finder, from), start, end);
+        }
+        if (direction < 0) {
+            const int at = lastAtOrBefore(finder, offset);
+            return span(lastBefore(finder, at), at, start, end);
+        }
         // The start of the item at the offset; at the very end, the start of
         // the last item, as Qt's text edits answer.
-        const int at = direction == 0 && offset == length ? lastBefore(b, length) : lastAtOrBefore(b, offset);
-        if (direction == 0)
-            return span(at, firstAfter(b, at), start, end);
-        if (direction < 0)
-            return span(lastBefore(b, at), at, start, end);
-        const int from = firstAfter(b, offset);
-        const int to = firstAfter(b, from);
-        // From the last item both are the length, where firstAfter() stops: with 0, 4, 7 and
-        // offset 5 both are 7, and nothing follows.
-        if (from >= to)
-            return {};
-        return span(from, to, start, end);
+        const int at = offset == length ? lastBefore(finder, length) : lastAtOrBefore(finder, offset);
+        return span(at, firstAfter(finder, at), start, end);
     }
 
 private:
@@ -101,51 +102,59 @@
         return lineAt(feed + 1);
     }
 
-    // Where items of the kind start or end, in order: 0, every such place,
-    // and the length. Each step of the finder moves on, or the walk stops.
-    // Words have starts only (text_items.h).
-    QList<int> bounds() const
+    QTextBoundaryFinder::BoundaryType finderKind() const
+    {
+        switch (m_type) {
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return QTextBoundaryFinder::Grapheme;
+        }
+    }
+
+    // Whether an item starts or ends where the finder stands. Words have
+    // starts only (text_items.h).
+    static bool isBound(const QTextBoundaryFinder &finder)
+    {
+        if (finder.type() == QTextBoundaryFinder::Grapheme)
+            return true;
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        return reasons.testFlag(QTextBoundaryFinder::StartOfItem)
+            || (finder.type() != QTextBoundaryFinder::Word && reasons.testFlag(QTextBoundaryFinder::EndOfItem));
+    }
+
+    // The three below set the finder's place themselves. 0 and the length are bounds whatever the
+    // finder says of them. Each step of the finder moves on, or the walk stops; past either end it
+    // answers -1, which fails the first test of the loops.
+    int lastAtOrBefore(QTextBoundaryFinder &finder, int pos) const
     {
         const int length = int(m_text.size());
-        const QTextBoundaryFinder::BoundaryType kind =
-            m_type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
-            : m_type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
-                                                      : QTextBoundaryFinder::Grapheme;
-        const QTextBoundaryFinder::BoundaryReasons ends =
-            kind == QTextBoundaryFinder::Word
-                ? QTextBoundaryFinder::BoundaryReasons(QTextBoundaryFinder::StartOfItem)
-                : QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-        QTextBoundaryFinder finder(kind, m_text);
-        QList<int> b{0};
-        // The finder answers -1 once it is past the end, which fails the first test; the length is
-        // left to the check below, so it goes in once.
-        for (qsizetype p = finder.toNextBoundary(); p > b.last() && p < length; p = finder.toNextBoundary()) {
-            if (kind == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & ends))
-                b.append(int(p));
+        return pos < length ? lastBefore(finder, pos + 1) : length;
+    }
+    static int lastBefore(QTextBoundaryFinder &finder, int pos)
+    {
+        finder.setPosition(pos);
+        qsizetype last = pos;
+        for (qsizetype p = finder.toPreviousBoundary(); p > 0 && p < last; p = finder.toPreviousBoundary()) {
+            if (isBound(finder))
+                return int(p);
+            last = p;
         }
-        if (b.last() != length)
-            b.append(length);
-        return b;
+        return 0;
     }
-
-    static int lastAtOrBefore(const QList<int> &b, int pos)
+    int firstAfter(QTextBoundaryFinder &finder, int pos) const
     {
-        int found = 0;
-        for (int x : b) {
-            if (x > pos)
-                break;
-            found = x;
+        const int length = int(m_text.size());
+        finder.setPosition(pos);
+        qsizetype last = pos;
+        for (qsizetype p = finder.toNextBoundary(); p > last && p < length; p = finder.toNextBoundary()) {
+            if (isBound(finder))
+                return int(p);
+            last = p;
         }
-        return found;
-    }
-    static int lastBefore(const QList<int> &b, int pos) { return pos > 0 ? lastAtOrBefore(b, pos - 1) : 0; }
-    static int firstAfter(const QList<int> &b, int pos)
-    {
-        for (int x : b) {
-            if (x > pos)
-                return x;
-        }
-        return b.last();
+        return length;
     }
 
     QString m_text;
